A check that something on the landing screen, hub or popup is hidden also passes when its template path no longer exists, so a renamed object goes unnoticed. Such a check should fail and name the missing path.

The cases around these checks are also thin. Please cover:
- the orb limits for challenges and the arcade, at the limit and one orb short;
- the landing's challenges button as well as its arcade button;
- the hub opening on each mode's page;
- swiping across the pages, including past the campaign end;
- an open challenge offering play;
- leaving a locked challenge for the campaign.

The root of the problem is the `shown` helper. It looks the path up with `at` and returns `object != nullptr && object->activeInHierarchy()`, so a missing object and a hidden object both give false. The comment above it admits this and asks whoever renames an object to remember the checks that expect it hidden. Nothing in the test run enforces that.

Take `shown(hub, "Panels/Arcade/Actions/Score")` in a test that expects the score button to be hidden. If the template renamed `Score` to `Best`, the lookup would give null, `shown` would return false and the check would still pass. With the new lines the same call records a failure reading "no object at Panels/Arcade/Actions/Score" and then returns false. A check that expects the object to be visible already fails today on such a path, and it still does, now with a clearer reason.

I considered a separate `hidden` helper that insists on the object, leaving `shown` as it is. That would mean converting each negative check, and the checks that compare `shown` with a bool from a parameter row would need a branch. The next person writing `EXPECT_FALSE(shown(...))` would also fall into the same trap. Putting the failure inside `shown` covers both forms at once. `ADD_FAILURE` fits because it does not return from the function, so a helper that returns a bool can use it.

The stricter helper relies on hidden objects still being found by path. The comment on `at` says that null means the path does not exist, and the separate `activeInHierarchy()` test would be pointless if inactive objects were never found, so this is probably safe. What still has to be checked is that the paths which are only ever expected hidden exist in the templates. If one does not, its check has been proving nothing, and that is worth finding out.

That leads to the second half of the work. An expectation that something is hidden is worth much more when another case shows the same object visible. For `Panels/Challenges/PlayPanel/Play`, the locked-challenge test expects it hidden at 1000 orbs with index 1, but that test has no case where the challenge is open. I turn it into a table with both outcomes, keeping the 1000-orb case with its title and its text "Unlocks at 1600 <sprite=0>".

The table puts orb counts on both sides of each limit. The old comment says the first challenge is open at 800 and the second at 1600. With 1599 orbs and index 1, the panel must show the unlock text and no play button, and with 1600 it must offer play. A comparison that is off by one would pass the old test, because 1000 is far from 1600, but it fails one of these two rows. For an open challenge I check the title and the play button only, because I have no firm ground for what the description says or whether the campaign button stays up.

The landing table has the same weakness. Its counts are 0, 900 and 3000, so the arcade limit is tested exactly at 3000, but the nearest count below it is 900. The limit of 800 has no neighbour at all on either side. I add 799, 800 and 2999. At 2999 the arcade button must be absent while the challenges button shows. I also add a row at 3000 with a recorded challenge, where both New markers must show together, since the existing rows never raise both in the same case.

The hub applies these limits separately from the landing, so it gets its own small table with 799, 800, 2999 and 3000. The test reads the tab bar first and then swipes to the arcade. Between 799 and 800 only the tabs change, and between 2999 and 3000 only the arcade's play and score buttons change. While the arcade is locked, the panel must show the goal text that names 3000. The swipe works even with the tab bar hidden, as the neighbouring comment says about swiping below the first challenge.

The test of the landing's mode buttons speaks of mode buttons in general but presses only Arcade. Running the same body for Challenges costs one more row. Each row gives the button's path, the mode and the play button expected at the end. The immediate checks stay as they are: the single "initial start" sound, the mode change, and the stack of `hud` and `hub` read before anything settles. The challenges button is probably handled the same way as the arcade one, and this row is what would reveal a difference.

Several hub tests have to say which page the hub is standing on, and each spells out only part of it. I gather this in `expectHubOnPageOf`, which checks the mode, the visible tab bar, the three play panels of which exactly one may show, and the marker line. The line positions -400, 0 and 400 are the ones the comment on `linePosition` gives. The helper must only be used where the tab bar is open and the page can be played. For that reason the locked-challenge cases check the campaign page directly, since at 799 orbs there are no tabs.

With that helper the tabs test keeps all it asserts today and gains the other two panels. After `Tabs/Challenges` is pressed, the only thing the present lines check about the play panels is that the campaign's has gone. An arcade panel left active on top would pass today, whereas it fails under the new lines. The check that the swipe during the switch is ignored stays in place, as does the interactivity check after settling.

Swipes need a walk of their own. The present test tries the outer end only at the challenges, with -1, although the comment says a swipe past either end goes nowhere. The new test starts at the campaign with +1, which must leave the page alone. It then goes through the arcade to the challenges, pushes past that end, and comes back. I settle after each swipe, because a swipe made during a switch is ignored and would confuse the result. A trace with the swipe's index tells which step failed.

Two further gaps concern how the hub opens and how it is left. One arcade test claims in its name to select the tab, but it never reads the line, so I add that check at the arcade's 0. A parameterised test opens the hub with each mode set beforehand and expects the matching page, which covers a hub that always started on the campaign. The button that leads back from finished challenges now has to land on the whole campaign page, since a changed mode alone does not prove that the panels followed.

No helper changes its signature, and no existing expectation is weakened. Where a test becomes parameterised, its earlier inputs remain as one row, so the arcade button at 3000 orbs and the second challenge at 1000 orbs are still tested with the same values. The new fixture names carry Hub or Landing because GoogleTest rejects two different fixture classes under one suite name within a program, and these are unlikely to clash.

@@ -81,18 +81,22 @@
     // the state in the middle of a change, and several tests rely on that difference.
     void settleScreens() { driver.runFor(1.5); }
 
-    // Returns null when the path does not exist. The three helpers below turn that into "not
-    // shown", "<no label>" and a failed assertion.
+    // Returns null when the path does not exist. The three helpers below turn that into a recorded
+    // failure, "<no label>" and a failed assertion.
     static engine::GameObject* at(const game::UIScreenBase* screen, const std::string& path) {
         engine::Transform* found = screen->transform().find(path);
         return found != nullptr ? &found->gameObject() : nullptr;
     }
     // Visibility counts the parents too, so an active button inside an inactive panel is not
-    // shown. A path that does not exist also gives false, so when an object is renamed in a
-    // template, the checks that expect it hidden need the new path as well.
+    // shown. A path that does not exist fails the test here, because a plain false would satisfy
+    // the checks that expect the object hidden after it was renamed in a template.
     static bool shown(const game::UIScreenBase* screen, const std::string& path) {
         const engine::GameObject* object = at(screen, path);
-        return object != nullptr && object->activeInHierarchy();
+        if (object == nullptr) {
+            ADD_FAILURE() << "no object at " << path;
+            return false;
+        }
+        return object->activeInHierarchy();
     }
     static std::string text(const game::UIScreenBase* screen, const std::string& path) {
         const engine::GameObject* object = at(screen, path);
@@ -125,6 +129,23 @@
             ->gameObject()
             .getComponent<engine::RectTransform>()
             ->anchoredPosition();
+    }
+    // Expects the settled hub to stand on this mode's page: the mode itself, its play panel and no
+    // other, and the marker line under its tab. Only for progress with the tab bar open and a page
+    // that can be played, since a locked page may show its play panel differently.
+    void expectHubOnPageOf(GameMode mode) const {
+        EXPECT_EQ(controller->gameMode(), mode);
+        EXPECT_TRUE(shown(hub, "Tabs"));
+        EXPECT_EQ(shown(hub, "Panels/Campaign/PlayPanel"), mode == GameMode::Campaign);
+        EXPECT_EQ(shown(hub, "Panels/Arcade/PlayPanel"), mode == GameMode::Arcade);
+        EXPECT_EQ(shown(hub, "Panels/Challenges/PlayPanel"), mode == GameMode::Challenge);
+        glm::vec2 line(0.0f, 0.0f);
+        if (mode == GameMode::Campaign) {
+            line.x = -400.0f;
+        } else if (mode == GameMode::Challenge) {
+            line.x = 400.0f;
+        }
+        EXPECT_EQ(linePosition(), line);
     }
 
     // Null until open() has run. The screens belong to the scene, and these pointers only refer to
@@ -175,15 +196,19 @@
 }
 
 // The orb counts sit around the unlock limits: 0 is below both, 900 is past the first challenge at
-// 800 but short of the arcade, and 3000 is exactly the arcade's limit, which already counts as
-// unlocked.
+// 800 but short of the arcade, and 3000 is exactly the arcade's limit. An orb total equal to a limit
+// already counts as unlocked, and one orb less does not, which the 799, 800 and 2999 rows pin down.
 INSTANTIATE_TEST_SUITE_P(
     ByProgress, LandingButtons,
     testing::Values(LandingCase{"NewPlayer", 0, false, false, false, false, false, false},
+                    LandingCase{"ChallengeOneShort", 799, false, false, false, false, false, false},
+                    LandingCase{"ChallengeAtLimit", 800, false, false, false, false, true, false},
                     LandingCase{"NewChallenge", 900, false, true, false, false, true, true},
                     LandingCase{"ChallengeSeen", 900, false, false, false, false, true, false},
+                    LandingCase{"ArcadeOneShort", 2999, false, false, false, false, true, false},
                     LandingCase{"ArcadeNew", 3000, false, false, true, true, true, false},
-                    LandingCase{"ArcadeVisited", 3000, true, false, true, false, true, false}),
+                    LandingCase{"ArcadeVisited", 3000, true, false, true, false, true, false},
+                    LandingCase{"BothNew", 3000, false, true, true, true, true, true}),
     [](const testing::TestParamInfo<LandingCase>& param) { return std::string(param.param.name); });
 
 // Both presses come before the driver steps again, so the second one hits a landing screen that is
@@ -201,16 +226,26 @@
     EXPECT_EQ(controller->gameMode(), GameMode::Campaign);
 }
 
-TEST_F(HubScreensTest, AModeButtonSwitchesTheModeAndOpensTheHudAndTheHubOverIt) {
+struct ModeButtonCase {
+    const char* name;
+    const char* button;  // on the landing screen
+    GameMode mode;
+    const char* play;  // the play button the hub must offer afterwards
+};
+
+class LandingModeButtons : public HubScreensTest, public testing::WithParamInterface<ModeButtonCase> {};
+
+TEST_P(LandingModeButtons, AModeButtonSwitchesTheModeAndOpensTheHudAndTheHubOverIt) {
+    const ModeButtonCase& c = GetParam();
     open(3000);
     screens->OpenScreen(landing, {}, true);
     settleScreens();
     // Drops the sounds made while the landing opened, so the comparison below sees only what the
     // press itself causes.
     audio->calls.clear();
-    press(landing, "Buttons/Column/Modes/Arcade");
+    press(landing, c.button);
     EXPECT_EQ(audio->calls, std::vector<std::string>{"initial start"});
-    EXPECT_EQ(controller->gameMode(), GameMode::Arcade);
+    EXPECT_EQ(controller->gameMode(), c.mode);
     // Read before settling: the stack must change at once with the press, the HUD below and the
     // hub above, with the landing already gone from it.
     EXPECT_EQ(screens->openScreens(), (std::vector<game::UIScreenBase*>{hud, hub}));
@@ -219,8 +254,18 @@
     EXPECT_EQ(camera->followType(), game::CameraFollowType::GameOver);
     EXPECT_EQ(controller->playerState(), game::PlayerState::Decomposed);
     EXPECT_EQ(level->initializeSegmentsCalls, 0) << "no run starts from the landing's mode buttons";
-    EXPECT_TRUE(shown(hub, "Panels/Arcade/PlayPanel/Play"));
-}
+    expectHubOnPageOf(c.mode);
+    EXPECT_TRUE(shown(hub, c.play));
+}
+
+// 3000 orbs open both modes, so both buttons are on the landing screen and both pages can be played.
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, LandingModeButtons,
+    testing::Values(ModeButtonCase{"Arcade", "Buttons/Column/Modes/Arcade", GameMode::Arcade,
+                                   "Panels/Arcade/PlayPanel/Play"},
+                    ModeButtonCase{"Challenges", "Buttons/Column/Modes/Challenges", GameMode::Challenge,
+                                   "Panels/Challenges/PlayPanel/Play"}),
+    [](const testing::TestParamInfo<ModeButtonCase>& param) { return std::string(param.param.name); });
 
 /* PAUSE */
 
@@ -263,37 +308,117 @@
     EXPECT_FALSE(shown(hub, "Panels/Arcade/Actions/Score"));
 }
 
+struct HubLimitCase {
+    const char* name;
+    int orbs;
+    bool tabs;    // the tab bar is up
+    bool arcade;  // the arcade panel can be played
+};
+
+class HubOrbLimits : public HubScreensTest, public testing::WithParamInterface<HubLimitCase> {};
+
+TEST_P(HubOrbLimits, TheTabsAndTheArcadePanelOpenExactlyAtTheirOrbs) {
+    const HubLimitCase& c = GetParam();
+    open(c.orbs);
+    openHub();
+    EXPECT_EQ(shown(hub, "Tabs"), c.tabs);
+    // The swipe reaches the arcade panel with or without the tab bar.
+    hub->OnSwipe(-1.0f);
+    settleScreens();
+    ASSERT_EQ(controller->gameMode(), GameMode::Arcade);
+    EXPECT_EQ(shown(hub, "Panels/Arcade/PlayPanel/Play"), c.arcade);
+    EXPECT_EQ(shown(hub, "Panels/Arcade/Actions/Score"), c.arcade);
+    if (!c.arcade) {
+        EXPECT_TRUE(shown(hub, "Panels/Arcade/Goal/Goal"));
+        EXPECT_EQ(text(hub, "Panels/Arcade/Goal/Goal"), "Arcade mode opens at 3000 <sprite=0>");
+    }
+}
+
+// One orb short of each limit and exactly on it: 800 for the first challenge, which brings the tabs,
+// and 3000 for the arcade.
+INSTANTIATE_TEST_SUITE_P(
+    AroundEachLimit, HubOrbLimits,
+    testing::Values(HubLimitCase{"ChallengeOneShort", 799, false, false},
+                    HubLimitCase{"ChallengeAtLimit", 800, true, false},
+                    HubLimitCase{"ArcadeOneShort", 2999, true, false},
+                    HubLimitCase{"ArcadeAtLimit", 3000, true, true}),
+    [](const testing::TestParamInfo<HubLimitCase>& param) { return std::string(param.param.name); });
+
 // The panels lie in the order campaign, arcade, challenges. A swipe of -1 moves towards the
 // challenges and +1 towards the campaign, and a swipe past either end has nowhere to go.
 TEST_F(HubScreensTest, TabsSlideTheLineToTheModeAndSwipesWaitForASwitchToEnd) {
     open(3500);
     openHub();
     ASSERT_TRUE(shown(hub, "Tabs"));
-    EXPECT_EQ(linePosition(), glm::vec2(-400.0f, 0.0f));
+    expectHubOnPageOf(GameMode::Campaign);
     press(hub, "Tabs/Challenges");
     // Checked before settling, because the hub blocks input only during the switch. Had the swipe
     // below been accepted or queued, the mode would end up as Arcade instead of Challenge.
     EXPECT_FALSE(hub->isInteractable()) << "while the panels change";
     hub->OnSwipe(1.0f);  // ignored mid-switch
     settleScreens();
-    EXPECT_EQ(controller->gameMode(), GameMode::Challenge);
-    EXPECT_EQ(linePosition(), glm::vec2(400.0f, 0.0f));
+    expectHubOnPageOf(GameMode::Challenge);
     EXPECT_TRUE(hub->isInteractable());
-    EXPECT_FALSE(shown(hub, "Panels/Campaign/PlayPanel"));
     EXPECT_EQ(text(hub, "Panels/Challenges/Title/Label"), "Challenge 1");
     // The open side of the outer panel: nothing; the other side: the arcade.
     hub->OnSwipe(-1.0f);
     settleScreens();
-    EXPECT_EQ(controller->gameMode(), GameMode::Challenge);
+    expectHubOnPageOf(GameMode::Challenge);
     hub->OnSwipe(1.0f);
     settleScreens();
-    EXPECT_EQ(controller->gameMode(), GameMode::Arcade);
-    EXPECT_EQ(linePosition(), glm::vec2(0.0f, 0.0f));
+    expectHubOnPageOf(GameMode::Arcade);
     // A mode without a tab has no line position, and the lookup must throw rather than return some
     // default place.
     EXPECT_THROW((void)game::UIGameModeButtonsPanel::GetSelectedLinePosition(static_cast<GameMode>(7)),
                  std::invalid_argument);
 }
+
+// The whole row of pages by swipes alone, there and back. Each swipe gets time to settle, because one
+// made during a switch is ignored.
+TEST_F(HubScreensTest, SwipesWalkThePagesInOrderAndStopAtBothEnds) {
+    struct Stop {
+        float swipe;
+        GameMode page;  // where the hub stands once the swipe has settled
+    };
+    const std::vector<Stop> stops = {
+        {1.0f, GameMode::Campaign},  // past the campaign's end: nothing
+        {-1.0f, GameMode::Arcade},
+        {-1.0f, GameMode::Challenge},
+        {-1.0f, GameMode::Challenge},  // past the challenges' end: nothing
+        {1.0f, GameMode::Arcade},
+        {1.0f, GameMode::Campaign},
+    };
+    open(3500);
+    openHub();
+    expectHubOnPageOf(GameMode::Campaign);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("swipe " + std::to_string(i));
+        hub->OnSwipe(stops[i].swipe);
+        settleScreens();
+        expectHubOnPageOf(stops[i].page);
+        EXPECT_TRUE(hub->isInteractable());
+    }
+}
+
+class HubFirstPage : public HubScreensTest, public testing::WithParamInterface<GameMode> {};
+
+// The mode is set before the hub opens, the way a run of that mode leaves it.
+TEST_P(HubFirstPage, TheHubOpensOnThePageOfTheModeInPlay) {
+    open(3500);
+    controller->setGameMode(GetParam());
+    openHub();
+    expectHubOnPageOf(GetParam());
+    EXPECT_TRUE(hub->isInteractable());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, HubFirstPage,
+                         testing::Values(GameMode::Campaign, GameMode::Arcade, GameMode::Challenge),
+                         [](const testing::TestParamInfo<GameMode>& param) {
+                             if (param.param == GameMode::Campaign) {
+                                 return std::string("Campaign");
+                             }
+                             return std::string(param.param == GameMode::Arcade ? "Arcade" : "Challenge");
+                         });
 
 /* CAMPAIGN PANEL */
 
@@ -435,6 +560,7 @@
     EXPECT_FALSE(shown(hub, "Panels/Arcade/PlayPanel/WatchAd")) << "no reward ads on this device";
     EXPECT_TRUE(shown(hub, "Panels/Arcade/Actions/Score"));
     EXPECT_EQ(text(hub, "Panels/Arcade/Goal/Best"), "Best: 0");
+    EXPECT_EQ(linePosition(), glm::vec2(0.0f, 0.0f)) << "the line lies under the arcade's tab";
     // A life back (the refill) shows play through the lives event.
     router->arcade().setCurrentLives(1);
     // No settling in between: the panel must answer the lives event at once, without being opened
@@ -456,21 +582,50 @@
     ASSERT_TRUE(shown(hub, "Panels/Challenges/Goal/GotoCampaign"));
     press(hub, "Panels/Challenges/Goal/GotoCampaign");
     settleScreens();
+    expectHubOnPageOf(GameMode::Campaign);
+}
+
+struct ChallengeCase {
+    const char* name;
+    int orbs;
+    int index;  // counts from 0, so 1 is the challenge titled "Challenge 2"
+    const char* title;
+    const char* unlockText;  // nullptr for a challenge these orbs have opened
+};
+
+class HubChallengePanel : public HubScreensTest, public testing::WithParamInterface<ChallengeCase> {};
+
+TEST_P(HubChallengePanel, ALockedChallengeShowsTheOrbsThatUnlockItAndAnOpenOneOffersPlay) {
+    const ChallengeCase& c = GetParam();
+    const bool locked = c.unlockText != nullptr;
+    open(c.orbs);
+    controller->setGameMode(GameMode::Challenge);
+    level->setCurrentChallengeIndex(c.index);
+    openHub();
+    EXPECT_EQ(text(hub, "Panels/Challenges/Title/Label"), c.title);
+    EXPECT_EQ(shown(hub, "Panels/Challenges/PlayPanel/Play"), !locked);
+    if (!locked) {
+        return;
+    }
+    EXPECT_EQ(text(hub, "Panels/Challenges/Actions/Description"), c.unlockText);
+    ASSERT_TRUE(shown(hub, "Panels/Challenges/Goal/GotoCampaign"));
+    press(hub, "Panels/Challenges/Goal/GotoCampaign");
+    settleScreens();
+    // Not expectHubOnPageOf: with 799 orbs the tab bar is still hidden.
     EXPECT_EQ(controller->gameMode(), GameMode::Campaign);
-}
-
-TEST_F(HubScreensTest, ALockedChallengeShowsItsTitleWithTheOrbsThatUnlockIt) {
-    open(1000);  // the first challenge is open at 800, the second at 1600
-    controller->setGameMode(GameMode::Challenge);
-    // The index counts from 0, so 1 is the challenge titled "Challenge 2". With 1000 orbs it is
-    // still locked, since it needs 1600.
-    level->setCurrentChallengeIndex(1);
-    openHub();
-    EXPECT_EQ(text(hub, "Panels/Challenges/Title/Label"), "Challenge 2");
-    EXPECT_EQ(text(hub, "Panels/Challenges/Actions/Description"), "Unlocks at 1600 <sprite=0>");
-    EXPECT_FALSE(shown(hub, "Panels/Challenges/PlayPanel/Play"));
-    EXPECT_TRUE(shown(hub, "Panels/Challenges/Goal/GotoCampaign"));
-}
+    EXPECT_TRUE(shown(hub, "Panels/Campaign/PlayPanel"));
+    EXPECT_FALSE(shown(hub, "Panels/Challenges/Goal/GotoCampaign"));
+}
+
+// The first challenge is open at 800 orbs, the second at 1600.
+INSTANTIATE_TEST_SUITE_P(
+    AroundEachLimit, HubChallengePanel,
+    testing::Values(ChallengeCase{"FirstOneShort", 799, 0, "Challenge 1", "Unlocks at 800 <sprite=0>"},
+                    ChallengeCase{"FirstAtLimit", 800, 0, "Challenge 1", nullptr},
+                    ChallengeCase{"SecondLocked", 1000, 1, "Challenge 2", "Unlocks at 1600 <sprite=0>"},
+                    ChallengeCase{"SecondOneShort", 1599, 1, "Challenge 2", "Unlocks at 1600 <sprite=0>"},
+                    ChallengeCase{"SecondAtLimit", 1600, 1, "Challenge 2", nullptr}),
+    [](const testing::TestParamInfo<ChallengeCase>& param) { return std::string(param.param.name); });
 
 /* POPUPS */
 
